The map tests check the flat mosaic map, its grid nodes and the interpolated field in the XY plane only, and the thick strips of the 3D map in XZ only. A mistake in choosing the two axes of another plane could therefore go unnoticed. Please cover the extent, the field, the flat mosaic and the gridded mosaic in XY, YZ and XZ, and the 3D strips in YZ as well. The tests should also pin down that kept blanking lines give the same extent in every plane, and that computing a whole column of the field gives exactly the values of single points.

A map lies in one of three planes, and its two axes are x and y, y and z, or x and z. Nearly everything about a map depends on that choice: the rectangle it covers, the receivers' places, the cells and the strips. The present extent checks ask for `mapextent().hi1` to be 30, which is the room's width along x. An extent that took the wrong side of the room in YZ would still pass them.

The receiver weight check has the same limit. It evaluates the field at (0, 0) and expects `(10 * 60 + 82) / 11.0`, which is right for the plane that the fixture starts in. It says nothing about whether `receiversofmap` picks y and z when the plane is YZ. If the axes were mixed up there, the map would still look plausible, with smooth colours in the wrong places, so a test is the best way to notice it.

The simplest approach would be to copy the existing tests and set another plane in each copy. That would repeat the room's sides and the divisions several times. I prefer one small table in the fixture, `planeviews`, that gives each plane its name, the two sides of the room it shows and a number of columns and rows. A helper `look` puts one entry into `SessionState`, and the tests loop over the table with `SCOPED_TRACE`, so a failure names its plane.

I choose the divisions so that the cells have whole metres for sides. XY is 30 by 20 m in 6 by 5 cells of 5 by 4 m. YZ is 20 by 8 m in 5 by 4 cells of 4 by 2 m. XZ is 30 by 8 m in 6 by 4 cells of 5 by 2 m. The numbers of columns and rows differ in every plane, so a swap of the two shows up.

For the extent, take YZ as an example. The present checks never ask for it. The new test wants `lo1` and `lo2` of 0, `hi1` of 20, `hi2` of 8, a cell width of 4 and a cell height of 2. An extent that kept using x would give 30 for `hi1` and fail at once.

Blanking lines are different, because their points are already coordinates in whatever plane is viewed. The kept line spans 2 to 6 and 6 to 8, and that must stay so in YZ and XZ. I therefore compare the rectangle in those two planes with `kept`, then return to XY, so that the check that follows with `useBlanking` off still asks for the 30 m it asks for today.

For the field, the reference is `naive`, which sums over the receivers one after the other and probably takes its two axes from `inplane`. I compare with a tolerance of 1e-9, since the order of summation inside the program is its own affair. `fieldcolumn` is another matter: it is documented to give bit by bit what `fieldvalue` gives, so there I ask for exact equality. The points include receiver 3's own place, where the limit on the squared distance counts, and points well outside the room.

Both `naive` and the program could rely on the same choice of axes, so agreement between them is not quite enough. After the loop, the test therefore sets YZ and checks directly that the first coordinate of receiver 3 is its `receiverY` and the second its `receiverZ`. That ties the comparison to the room model itself.

For the flat mosaic I could compare whole recorded lines as text. In a window of another shape, however, a coordinate goes to pixels and back, and I do not want a test to depend on how a tiny rounding error is printed. So `drawnitem` reads the four numbers and the colour from a recorded line, and the places are compared to within a millimetre. The colours are compared exactly, and each box must also be filled with its outline's colour.

Take the cell in column 1 and row 1 of the YZ map. Its box must run from 4 to 8 m across and from 2 to 4 m up, with the upper edge recorded before the lower one, and its colour must be that of `naive(6, 3)`. A map that drew this cell with the axes swapped, or took the field at another place, fails on the numbers or the colour.

The gridded mosaic takes its values from `MapGrid`, where the row comes first and the column second. That order is easy to reverse, so I fill each node with `61 + 3.0 * column + 0.5 * row`. This gives a different value for every node and stays below 80, the top level that the fixture's session sets. Column 2 and row 1, for example, hold 67.5, while the swapped node at column 1 and row 2 would hold 65. With `gridReady` at -1 the map takes the nodes as they stand, and no gridding engine is needed.

For the strips I stand the camera at x = -10 and look along x towards x = 10, with the map at x = 15. The picture plane is 5 m ahead, so y and z shrink to a fifth. Because the view looks along positive x with z up, positive y points to the left of the picture and the horizontal coordinate is negative. A strip in column 1 and row 1 therefore runs from -.6 to -1.2 at a height of 1.2, in the colour of `naive(4.5, 6)`. I limit `roomMaxY` to 9 so that all six strips fit into the 3.6 m wide frame.

I leave strips in XY out of this step. A horizontal map seen from a slanting camera has converging edges, and the expected places would need a second copy of the projection in the test. The YZ case already exercises a second choice of axes with numbers that can be worked out by hand.

No existing check is dropped or loosened, and the drawing code itself stays untouched. The only new include is `<sstream>` for reading the recorded lines, and the comment at the top says that the planes are now covered. The loops clear `picture.lines` before each map, so every plane is judged on its own cells.

@@ -1,4 +1,5 @@
-// The extent and levels of a map, and the two mosaic maps cell by cell against a naive loop.
+// The extent and levels of a map, and the two mosaic maps cell by cell against a naive loop, in the planes
+// of the 2D views.
 #include "maps/mapfield.h"
 
 #include "maps/colourschemes.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace orv {
@@ -62,6 +64,54 @@
         for (const int shift : {4, 0, 12, 8, 20, 16}) text += "0123456789ABCDEF"[colour >> shift & 15];
         return text;
     }
+
+    // What a plane shows of the room, m, and a division of it into cells with sides of whole metres.
+    struct planeview {
+        const char* name;
+        planechoice plane;
+        double width, height;
+        std::int32_t columns, rows;
+    };
+    static constexpr planeview planeviews[] = {{"XY", planechoice::XY, 30, 20, 6, 5},
+                                               {"YZ", planechoice::YZ, 20, 8, 5, 4},
+                                               {"XZ", planechoice::XZ, 30, 8, 6, 4}};
+
+    static void look(const planeview& view) {
+        SessionState.viewPlane = view.plane;
+        SessionState.Nx = view.columns;
+        SessionState.Ny = view.rows;
+    }
+
+    // The beginning that the recorded lines of boxes and lines have in common.
+    struct drawnitem {
+        std::string word, colour;
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+        explicit drawnitem(const std::string& line) {
+            std::istringstream text(line);
+            text >> word >> x1 >> y1 >> x2 >> y2 >> colour;
+        }
+    };
+
+    // Compares the cells with the places they have in the view and the colours of value(column, row).
+    template <class cellvalue>
+    void expectcells(const planeview& view, cellvalue value) const {
+        const lines found = cells();
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(view.columns * view.rows));
+        const double width = view.width / view.columns, height = view.height / view.rows;
+        for (std::int32_t i = 0; i < view.columns; ++i)
+            for (std::int32_t j = 0; j < view.rows; ++j) {
+                const std::string& box = found[static_cast<std::size_t>(view.rows * i + j)];
+                SCOPED_TRACE(box);
+                const drawnitem cell(box);
+                EXPECT_NEAR(cell.x1, width * i, 1e-3);
+                EXPECT_NEAR(cell.x2, width * (i + 1), 1e-3);
+                EXPECT_NEAR(cell.y1, height * (j + 1), 1e-3); // the lower edge comes second
+                EXPECT_NEAR(cell.y2, height * j, 1e-3);
+                EXPECT_EQ(cell.colour, hexcolour(value(i, j)));
+                EXPECT_TRUE(box.ends_with(" fill " + cell.colour));
+            }
+    }
 };
 
 TEST_F(maptest, AReceiverHasAWeightOfTen) {
@@ -70,6 +120,27 @@
     addreceiver(1, 0, 500, 82);    // the height plays no part
     SessionState.maxRadius = 0.5F; // neither does this
     EXPECT_DOUBLE_EQ(fieldvalue(receiversofmap(), 0, 0), (10 * 60 + 82) / 11.0);
+}
+
+TEST_F(maptest, TheFieldInEachPlane) {
+    for (const planeview& view : planeviews) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        const mapreceivers found = receiversofmap();
+        // Receiver 3's own place is among the points, and some lie outside the room.
+        const std::vector<double> second = {-3, 0, found.second[2], 5.5, 40};
+        std::vector<double> values(second.size());
+        for (const double first : {found.first[2], 0.0, 17.25}) {
+            fieldcolumn(found, first, second, values);
+            for (std::size_t i = 0; i < second.size(); ++i) {
+                EXPECT_EQ(values[i], fieldvalue(found, first, second[i]));
+                EXPECT_NEAR(values[i], naive(first, second[i]), 1e-9);
+            }
+        }
+    }
+    SessionState.viewPlane = planechoice::YZ;
+    EXPECT_EQ(receiversofmap().first[2], static_cast<double>(RoomModel.receiverY(3)));
+    EXPECT_EQ(receiversofmap().second[2], static_cast<double>(RoomModel.receiverZ(3)));
 }
 
 TEST_F(maptest, Levels) {
@@ -104,8 +175,28 @@
     const maprectangle kept = mapextent();
     EXPECT_TRUE(kept.lo1 == 2 && kept.hi1 == 6 && kept.lo2 == 6 && kept.hi2 == 8);
     EXPECT_DOUBLE_EQ(kept.cellWidth, 4 / 50.0);
+    for (const planechoice plane : {planechoice::YZ, planechoice::XZ}) { // the lines lie in any plane viewed
+        SessionState.viewPlane = plane;
+        const maprectangle same = mapextent();
+        EXPECT_TRUE(same.lo1 == kept.lo1 && same.hi1 == kept.hi1);
+        EXPECT_TRUE(same.lo2 == kept.lo2 && same.hi2 == kept.hi2);
+    }
+    SessionState.viewPlane = planechoice::XY;
     SessionState.useBlanking = false;
     EXPECT_EQ(mapextent().hi1, 30);
+}
+
+TEST_F(maptest, ExtentInEachPlane) {
+    for (const planeview& view : planeviews) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        const maprectangle extent = mapextent();
+        EXPECT_TRUE(extent.lo1 == 0 && extent.lo2 == 0);
+        EXPECT_EQ(extent.hi1, view.width);
+        EXPECT_EQ(extent.hi2, view.height);
+        EXPECT_DOUBLE_EQ(extent.cellWidth, view.width / view.columns);
+        EXPECT_DOUBLE_EQ(extent.cellHeight, view.height / view.rows);
+    }
 }
 
 TEST_F(maptest, Mosaic2dCellByCell) {
@@ -133,6 +224,19 @@
     EXPECT_TRUE(scripted::called("status 1|Dithering..."));
     EXPECT_TRUE(scripted::called("status 2| 33%"));
     EXPECT_EQ(scripted::statustext(2), "");
+}
+
+TEST_F(maptest, Mosaic2dInEachPlane) {
+    for (const planeview& view : planeviews) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        picture.lines.clear();
+        ASSERT_TRUE(drawdither2d(picture.surface));
+        const double width = view.width / view.columns, height = view.height / view.rows;
+        expectcells(view, [&](std::int32_t column, std::int32_t row) {
+            return naive(width * (column + 0.5), height * (row + 0.5));
+        });
+    }
 }
 
 TEST_F(maptest, TheMiddleGreyIsLeftOut) {
@@ -171,6 +275,48 @@
     EXPECT_EQ(items("filledbox").size(), 32U); // the scale again, on top
     EXPECT_EQ(items("clear").size(), 1U);
     EXPECT_EQ(picture.surface.drawWidth, 1);
+}
+
+TEST_F(maptest, Strips3dInYZ) {
+    // Looks along x, with y growing to the left: u = -5 y / (x + 10), v = 5 z / (x + 10).
+    SessionState.viewPlane = planechoice::YZ;
+    SessionState.mapThirdCoordinate = 15;
+    SessionState.cameraX = -10;
+    SessionState.targetX = 10;
+    SessionState.Nx = 3;
+    SessionState.Ny = 2;
+    RoomModel.roomMaxY = 9;
+    platform::setvisible("Frame1", true);
+    picture.surface.resize(750, 500, 1);
+    ASSERT_TRUE(drawdither3d(picture.surface, true));
+    const lines strips = items("line");
+    ASSERT_EQ(strips.size(), 6U);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const drawnitem strip(strips[static_cast<std::size_t>(2 * i + j)]);
+            EXPECT_NEAR(strip.x1, -0.6 * i, 1e-3);
+            EXPECT_NEAR(strip.x2, -0.6 * (i + 1), 1e-3);
+            EXPECT_NEAR(strip.y1, 0.8 * j + 0.4, 1e-3);
+            EXPECT_NEAR(strip.y2, 0.8 * j + 0.4, 1e-3);
+            EXPECT_EQ(strip.colour, hexcolour(naive(3 * i + 1.5, 4 * j + 2)));
+        }
+}
+
+TEST_F(maptest, GridNodesInEachPlane) {
+    SessionState.useSurfer = true;
+    SessionState.gridReady = -1;
+    // Another value at every node, so that rows and columns cannot be mistaken for each other.
+    const auto node = [](std::int32_t column, std::int32_t row) { return 61 + 3.0 * column + 0.5 * row; };
+    for (const planeview& view : planeviews) {
+        SCOPED_TRACE(view.name);
+        look(view);
+        for (std::int32_t row = 0; row < view.rows; ++row)
+            for (std::int32_t column = 0; column < view.columns; ++column)
+                MapGrid(row, column) = static_cast<float>(node(column, row));
+        picture.lines.clear();
+        ASSERT_TRUE(drawdither2d(picture.surface));
+        expectcells(view, node);
+    }
 }
 
 TEST_F(maptest, GridAndBlankedNodes) {
